The ranking and sprite-grid scene tables of the test program image rest on bare numbers. The type icons' colours are written as finished attribute words, apart from the rank colours that use the same encoding. Icon, marker and picture block sizes are plain literals in the loops. If someone moves an icon block or adds a ship turn, the build accepts icons that overlap or a turn that never appears. Give these colours and sizes readable names, and make such a layout mistake stop the build. Every byte written to the image must stay as it is.

The rank tables and the type icons use one encoding and spell it in two ways. put_rank_longs builds 0xC0 | colour and shifts it up by 24, while vxm_test_rank_icons_for_ranking_screen picks between the finished words 0xC200 and 0xC300 and shifts by 16. Both give an attribute word with priority 3 and a colour bank in the upper half of a long. The colours in kRankColours are bare digits, so a reader has to match {5, 4, 6, 2, 1} against a comment that lists them in the opposite order. Nothing in the code says that the cyan of rank 2 and the cyan of player 1's type icons are the same bank 2.

The sizes have a more practical weakness. The type icons advance by 4 tiles and the selection icons by 8, from two start codes that are constants declared elsewhere. With the present starts, 0x3400 and 0x3420, six type icons end at 0x3417 and everything fits. If the selection icons moved to 0x3414, they would begin on the tiles of type 5, and the loops would write those codes without complaint. The mistake would only show up as a wrong picture on the ranking screen.

The scene table has the same kind of gap. It has 78 entries, 6 of them blank, and each turn of the ship is held for 8 entries. The std::min holds the last turn to the end, which is right for the present 8 turns. It does not help when there are too many turns: with VXM_TEST_SCENE_FRAMES at 10, the largest index the loop reaches is (77 - 6) / 8 = 8, so the tenth turn would never be shown. I want the compiler to reject that.

I put the encoding into one small constexpr function, text_tile_long, and name the six colour banks beside it. The rank tables pass tile code 0 and the type icons pass their own code. For the sizes I use constants local to each function, because no other table needs them, with static_assert for the relations between them. A run-time check inside the loops would be the other choice, but all the values are known at compile time, and a failed build points directly at the constant that broke the layout. Sharing the block sizes with the code that draws the pictures would be tidier still, but that means changing a shared declaration, which is more than this needs.

The image must come out byte for byte the same, so I check some values. For player type 4 the present expression gives 0xC300 in the upper half and 0x3400 + 16 in the lower, which is 0xC3003410, and text_tile_long(kRed, 0x3410) gives the same long. For marker row 4 and step 5, the offset 12 * 4 + 2 * 5 is 58, and so is 2 * (6 * 4 + 5), with code 0x0200 + 4 * 3 = 0x020C either way. The last scene entry, 77, stays 0x6000 + 143 * 7 = 0x63E9, since 13 * 11 is 143.

The bounds need care. The scene check asks that the blank entries plus a full hold for every turn fit into the table. Today that is 6 + 8 * 8 = 70 out of 78. Nine turns would need exactly 78 and must still pass, so the comparison is <=. The checks on 16-bit codes compare the end of each range, one past its last tile, with 0x10000, so <= is right there too. They matter because the scene and selection tables hold words, and vxm_test_poke16 probably keeps only the low half of a larger value.

No caller has to change, because the function signatures and the table addresses stay the same. A test that wants to pin this down should compare individual entries of the image: the longs of types 2 and 3, where cyan turns to red, and scene entries 5, 6, 61, 62 and 77, which cover the end of the blank run and the start and end of the last turn. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The text layer's colour banks that the ranking uses.
+constexpr uint32_t kYellow = 1, kCyan = 2, kRed = 3, kGreen = 4, kBlue = 5, kOrange = 6;
+
+// A text-layer tile long: the attribute word (priority 3, the colour bank) over the
+// tile code.
+constexpr uint32_t text_tile_long(uint32_t colour, uint32_t tile) {
+    return (0xC000u | colour << 8) << 16 | tile;
+}
+
 // The rank tables' five longs by 4 x D7 + D6: long 4 for rank 1, longs 3-0 for ranks
 // 2-5. Each is a text-layer attribute word (priority 3, the colour bank) over a tile code
 // 0: rank 1 yellow, then cyan, orange, green and blue.
-constexpr uint32_t kRankColours[5] = {5, 4, 6, 2, 1};
+constexpr uint32_t kRankColours[5] = {kBlue, kGreen, kOrange, kCyan, kYellow};
 
 void put_rank_longs(uint8_t* rom, uint32_t table) {
-    for (uint32_t i = 0; i < 5; ++i) vxm_test_poke32(rom, table + 4 * i, (0xC0u | kRankColours[i]) << 24);
+    for (uint32_t i = 0; i < 5; ++i) vxm_test_poke32(rom, table + 4 * i, text_tile_long(kRankColours[i], 0));
 }
 
 }  // namespace
@@ -32,10 +41,17 @@
 // rc_ranking_screen_draw: the type icons' tile longs by player type (player 1's types 0-2
 // cyan, player 2's 3-5 red) and the selection icons' first codes.
 void vxm_test_rank_icons_for_ranking_screen(uint8_t* rom) {
-    for (uint32_t type = 0; type < 6; ++type)
+    constexpr uint32_t kTypes = 6, kTypeTiles = 2 * 2;
+    constexpr uint32_t kSelections = 2, kSelectionTiles = 4 * 2;
+    static_assert(VXM_TEST_RANK_TYPE_ICON + kTypes * kTypeTiles <= VXM_TEST_RANK_SELECTION_ICON,
+                  "the type icons must end before the selection icons");
+    static_assert(VXM_TEST_RANK_SELECTION_ICON + kSelections * kSelectionTiles <= 0x10000,
+                  "the selection icons' tile codes must fit a word");
+    for (uint32_t type = 0; type < kTypes; ++type)
         vxm_test_poke32(rom, RANK_TYPE_ICONS + 4 * type,
-                        (type < 3 ? 0xC200u : 0xC300u) << 16 | (VXM_TEST_RANK_TYPE_ICON + 4 * type));
-    for (uint32_t sel = 0; sel < 2; ++sel) vxm_test_poke16(rom, RANK_SELECTION_ICONS + 2 * sel, VXM_TEST_RANK_SELECTION_ICON + 8 * sel);
+                        text_tile_long(type < kTypes / 2 ? kCyan : kRed, VXM_TEST_RANK_TYPE_ICON + kTypeTiles * type));
+    for (uint32_t sel = 0; sel < kSelections; ++sel)
+        vxm_test_poke16(rom, RANK_SELECTION_ICONS + 2 * sel, VXM_TEST_RANK_SELECTION_ICON + kSelectionTiles * sel);
 }
 
 // rc_flow2_ranking_screen: the five markers' codes by row and step (the step counts the
@@ -43,9 +59,11 @@
 // again; each row a frame on from the last), and the fade to black of its last 128 passes
 // (rc_fade_start_1c_src), over the four quarters of the palette.
 void vxm_test_markers_for_ranking_flow(uint8_t* rom) {
-    for (uint32_t row = 0; row < 5; ++row)
-        for (uint32_t step = 0; step < 6; ++step)
-            vxm_test_poke16(rom, RANKING_MARKER_CODES + 12 * row + 2 * step, VXM_TEST_MARKER_CODE + 4 * ((step + row) % 6));
+    constexpr uint32_t kMarkers = 5, kFrames = 6, kFrameCodes = 4;
+    for (uint32_t row = 0; row < kMarkers; ++row)
+        for (uint32_t step = 0; step < kFrames; ++step)
+            vxm_test_poke16(rom, RANKING_MARKER_CODES + 2 * (kFrames * row + step),
+                            VXM_TEST_MARKER_CODE + kFrameCodes * ((step + row) % kFrames));
     for (uint32_t g = 0; g < 4; ++g) vxm_test_poke32(rom, RANKING_FADE_SOURCE + 4 * g, 0x00200000 | 0x400 * g);
 }
 
@@ -53,9 +71,16 @@
 // (0x3F71), then the eight turns of the ship, each held for eight frames, the last turn
 // to the end.
 void vxm_test_frames_for_sprite_grid_scene(uint8_t* rom) {
-    for (uint32_t i = 0; i < 78; ++i) {
+    constexpr uint32_t kFrames = 78, kBlankFrames = 6, kHold = 8, kPictureTiles = 13 * 11;
+    static_assert(kBlankFrames + kHold * VXM_TEST_SCENE_FRAMES <= kFrames,
+                  "the scene must hold every turn of the ship for its full time");
+    static_assert(VXM_TEST_SCENE_FRAME_TILE + kPictureTiles * VXM_TEST_SCENE_FRAMES <= 0x10000,
+                  "the picture's tile codes must fit a word");
+    for (uint32_t i = 0; i < kFrames; ++i) {
         uint32_t w = 0x3F71;
-        if (i >= 6) w = VXM_TEST_SCENE_FRAME_TILE + 143 * std::min<uint32_t>((i - 6) / 8, VXM_TEST_SCENE_FRAMES - 1);
+        if (i >= kBlankFrames)
+            w = VXM_TEST_SCENE_FRAME_TILE +
+                kPictureTiles * std::min<uint32_t>((i - kBlankFrames) / kHold, VXM_TEST_SCENE_FRAMES - 1);
         vxm_test_poke16(rom, SCENE_FRAME_TABLE + 2 * i, w);
     }
 }
